The end-to-end tests check the REPORT output of a task with LINK lines far less strictly than that of the shipped example. For the linked task nothing checks that its JSON reads back, that its page is self-contained, that each section shows its structure, or that REPORT leaves the console and result file otherwise alone. Please hold that task to these checks too, and check that the JSON repeats the LINK lines as written. For /CALC, also pin the exit code, the absence of a JSON file, and that the page shows no joined sticks or linked bonds.

The report tests treat two kinds of search task very differently. For EXAMPLE, the JSON text is compared with its own re-serialised form, the page passes through ExpectSelfContained, and every section is compared with its structure. For SPINS33F with LINK lines, the JSON is only parsed, the page is only required to be well-formed, and then only the marked bonds are examined.

That matters because the linked task is where the report has the most to say. It carries spin systems, link positions and bonds with a data-link attribute, and EXAMPLE probably exercises none of these. A fault that appears only when such data are written would pass today as long as the marked bonds still agree.

One concrete case shows the gap. Suppose the SPINS33F page gained an element with a src attribute. The present test parses the page, finds it well-formed and goes on to the bonds, so it passes. With ExpectSelfContained called on the same root, the concatenated src and href values are no longer empty and the test fails.

The checks for EXAMPLE are written inline with the task name baked in. The constant kReportLines spells out EXAMPLE.HTML and EXAMPLE.JSON, so no other task can use it. I turn it into ReportLines, which takes the task name. For "EXAMPLE" it returns exactly the old two lines, and for "SPINS33F" it returns the same sentences with SPINS33F.HTML and SPINS33F.JSON.

Copying the assertions into the linked test would be the quicker route, but the two copies would drift apart, which is how the present difference could easily grow. I prefer small helpers that both tests call: ReadReportData for the round trip, ExpectSectionShows for a section, and ExpectOnlyReportLinesAdded for the comparison with and without REPORT. One parameterised test over both tasks does not fit, because the example also compares its structures with lines of the result file, and I have no basis for assuming that the linked task uses the same line format.

ReadReportData returns an ordered_json, because the comparison of data.dump(2) with the file text depends on key order. The linked test parses into nlohmann::json at present, which sorts keys and so could not support this comparison in general. Moving that test to the ordered type does not affect its look-ups, since they go by key and by index.

The example currently demands five elements of class residue and five of class bond in each section. The shared helper cannot contain the number five, because the linked task need not have five residues. It compares both counts with the size of the JSON residues array instead, and the example asserts that this array has five entries. Together these give the old requirement and also tie the drawing to the data.

ExpectSectionShows also compares the bonds drawn as linked with those that the JSON marks. For the linked task this agreement already follows from comparing both with the expected list. For EXAMPLE it is new: a stray linked bond in the drawing that the JSON does not know would now fail. This relies on the writer giving every residue a link key, null when no line fixed its bond; the linked test already reads that key on every residue, so the same is probably true of the example.

Collecting those bonds moves into MarkedBonds and DrawnBonds. The numbering needs care, because the drawing counts from one and the JSON from zero. A bond with data-child "A" and data-link "1" becomes "A0", and a residue with tag "A" and link 0 also becomes "A0". Both helpers sort their result, so document order plays no part.

The linked test computes its expected bonds from the links array in the JSON itself. If the program stored a wrong spin system or position there, the expectation could shift along with the fault. I therefore check the array against the task text first. LINK: 4 (1->3) 5 must give from 4, to 5 and position 3, while LINK: 2 (1->?) 3 must give from 2, to 3 and a null position. The present lines check only that there are three entries.

The comparison with and without REPORT runs only for EXAMPLE and the two /CALC structures. ExpectOnlyReportLinesAdded takes over the EXAMPLE part with the same masking of elapsed time, the same insertion after the line about the result file, and the same comparison of exit codes and result files. A second test applies it to SPINS33F with LINK lines. I keep those lines in kLinkLines, so that both linked tests use the same task text.

In that new test the plain directory gets the LINK lines and nothing more, while the other directory gets the same text plus REPORT. Any difference between the runs is then due to the option alone. The test also checks that neither SPINS33F.HTML nor SPINS33F.JSON appears in the plain directory. It assumes that the shipped SPINS33F task has no REPORT line of its own, which is probably so, because the existing linked test appends one.

The /CALC part compares the two outputs but ignores the two exit codes, so I compare those as well. The console names only an HTML page for /CALC, so a JSON file of the same name should not exist in the reporting directory. On the page, the absence of measured sticks is already checked. With no measured spectrum there is nothing to join, and with no LINK lines there is no bond to mark, so join and linked must also count zero.

Some tempting checks I leave out. I do not require that linked structures appear in the result file in the example's format, nor that their measured shifts add up to the task's spectrum, since neither follows from what the tests already establish. The main cost is two more searches, which should be modest because the LINK lines narrow the structures that are kept. What still has to be confirmed by running the suite is that the linked pages satisfy the stricter section checks, which I expect because both tasks probably go through the same page writer.

@@ -1,6 +1,6 @@
-// The REPORT option end to end on the shipped example: the pages are well-formed and
-// self-contained, the JSON reads back and agrees with the result file, and without the option the
-// console and the result file are what they were.
+// The REPORT option end to end on the shipped example and on a task with LINK lines: the pages are
+// well-formed and self-contained, the JSON reads back and agrees with the page (the example's with
+// the result file too), and without the option the console and the result file are what they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,16 @@
 using testing::RunProgram;
 using testing::TempDir;
 using testing::WithClass;
-
-const char kReportLines[] =
-    "The report was written into EXAMPLE.HTML\n"
-    "The report data were written into EXAMPLE.JSON\n";
+using Json = nlohmann::ordered_json;
+
+// Added to the shipped SPINS33F task.
+const char kLinkLines[] = "LINK: 4 (1->3) 5\nLINK: 2 (1->?) 3\nLINK: 6 (1->3) 1\n";
+
+// What the search of `task` prints about its report.
+std::string ReportLines(const std::string& task) {
+  return "The report was written into " + task + ".HTML\n" +
+         "The report data were written into " + task + ".JSON\n";
+}
 
 std::string WithoutReportLine(std::string text) {
   const std::size_t at = text.find("\nREPORT\n");
@@ -59,6 +65,67 @@
   }
 }
 
+// The report data of `task`; the file is what the library writes for what it reads back.
+Json ReadReportData(const TempDir& dir, const std::string& task) {
+  const std::string text = dir.Read(task + ".JSON");
+  Json data = Json::parse(text);
+  EXPECT_EQ(data.dump(2) + "\n", text);
+  return data;
+}
+
+// The bonds that LINK lines fixed, each as its residue's tag and the line's index from 0, sorted:
+// those the JSON marks, and those the drawing does.
+std::vector<std::string> MarkedBonds(const Json& residues) {
+  std::vector<std::string> bonds;
+  for (const auto& residue : residues) {
+    if (!residue["link"].is_null()) {
+      bonds.push_back(residue["tag"].get<std::string>() + residue["link"].dump());
+    }
+  }
+  std::sort(bonds.begin(), bonds.end());
+  return bonds;
+}
+
+std::vector<std::string> DrawnBonds(xmlNode* section) {
+  std::vector<std::string> bonds;
+  for (xmlNode* bond : WithClass(section, "linked")) {
+    const int number = std::stoi(testing::Attribute(bond, "data-link"));
+    bonds.push_back(testing::Attribute(bond, "data-child") + std::to_string(number - 1));
+  }
+  std::sort(bonds.begin(), bonds.end());
+  return bonds;
+}
+
+// The section of the page shows the JSON's structure of this rank: its residues and bonds, both
+// its notations and the bonds marked in it.
+void ExpectSectionShows(xmlNode* section, const Json& structure, std::size_t rank) {
+  const Json& residues = structure["residues"];
+  EXPECT_EQ(structure["rank"], rank);
+  EXPECT_EQ(testing::Attribute(section, "id"), "rank-" + std::to_string(rank));
+  EXPECT_EQ(WithClass(section, "residue").size(), residues.size());
+  EXPECT_EQ(WithClass(section, "bond").size(), residues.size());
+  const std::string shown = testing::TextOf(section);
+  EXPECT_NE(shown.find(structure["notation"].get<std::string>()), std::string::npos);
+  EXPECT_NE(shown.find(structure["iupac"].get<std::string>()), std::string::npos);
+  EXPECT_EQ(DrawnBonds(section), MarkedBonds(residues));
+}
+
+// Runs `task` in both directories, with REPORT in `reported` and without it in `plain`: the
+// console differs by the report lines only, the exit code and the result file not at all.
+void ExpectOnlyReportLinesAdded(const TempDir& reported, const TempDir& plain,
+                                const std::string& task) {
+  const auto with = RunProgram(reported.Path(), {task});
+  const auto without = RunProgram(plain.Path(), {task});
+  std::string expected = testing::MaskElapsedTime(without.Output);
+  const std::string written = "written into " + task + ".RES\n";
+  const std::size_t at = expected.find(written);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.insert(at + written.size(), ReportLines(task));
+  EXPECT_EQ(testing::MaskElapsedTime(with.Output), expected);
+  EXPECT_EQ(with.ExitCode, without.ExitCode);
+  EXPECT_EQ(reported.Read(task + ".RES"), plain.Read(task + ".RES"));
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   ReportTest() { testing::CopyShippedData(dir_); }
@@ -71,13 +138,11 @@
 TEST_F(ReportTest, ExamplePageAndJsonAgreeWithTheResultFile) {
   const auto run = RunProgram(dir_.Path(), {"example"});
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_TRUE(run.Output.ends_with(std::string("written into EXAMPLE.RES\n") + kReportLines +
+  EXPECT_TRUE(run.Output.ends_with("written into EXAMPLE.RES\n" + ReportLines("EXAMPLE") +
                                    testing::kPressAnyKey))
       << run.Output;
-  const std::string text = dir_.Read("EXAMPLE.JSON");
-  const nlohmann::ordered_json data = nlohmann::ordered_json::parse(text);
-  EXPECT_EQ(data.dump(2) + "\n", text);
-  const nlohmann::ordered_json& structures = data["structures"];
+  const Json data = ReadReportData(dir_, "EXAMPLE");
+  const Json& structures = data["structures"];
   const testing::XmlDocument page(dir_.Read("EXAMPLE.HTML"));
   ASSERT_TRUE(page.WellFormed()) << page.Error();
   ExpectSelfContained(page.Root());
@@ -93,18 +158,13 @@
     const auto& structure = structures[i];
     const std::string notation = structure["notation"];
     SCOPED_TRACE(notation);
-    EXPECT_EQ(testing::Attribute(sections[i], "id"), "rank-" + std::to_string(i + 1));
-    EXPECT_EQ(WithClass(sections[i], "residue").size(), 5u);
-    EXPECT_EQ(WithClass(sections[i], "bond").size(), 5u);
+    ASSERT_EQ(structure["residues"].size(), 5u);
+    ExpectSectionShows(sections[i], structure, i + 1);
     for (const char* stick : {"measured", "calculated", "join"}) {
       EXPECT_EQ(WithClass(sections[i], stick).size(), 30u) << stick;
     }
     EXPECT_EQ(WithClass(sections[i], "carbons").size(), i == 0 ? 1u : 0u);
-    const std::string shown = testing::TextOf(sections[i]);
-    EXPECT_NE(shown.find(notation), std::string::npos);
-    EXPECT_NE(shown.find(structure["iupac"].get<std::string>()), std::string::npos);
-
-    EXPECT_EQ(structure["rank"], i + 1);
+
     char mean[32];
     std::snprintf(mean, sizeof mean, "%.2f", structure["mean_deviation_ppm"].get<double>());
     const std::string line = (i < 9 ? " " : "") + std::to_string(i + 1) + ": " + notation + "\t(" +
@@ -138,15 +198,7 @@
   TempDir plain;
   testing::CopyShippedData(plain);
   plain.Write("EXAMPLE.TSK", WithoutReportLine(plain.Read("EXAMPLE.TSK")));
-  const auto with = RunProgram(dir_.Path(), {"EXAMPLE"});
-  const auto without = RunProgram(plain.Path(), {"EXAMPLE"});
-  std::string expected = testing::MaskElapsedTime(without.Output);
-  const std::string written = "written into EXAMPLE.RES\n";
-  ASSERT_NE(expected.find(written), std::string::npos) << expected;
-  expected.insert(expected.find(written) + written.size(), kReportLines);
-  EXPECT_EQ(testing::MaskElapsedTime(with.Output), expected);
-  EXPECT_EQ(with.ExitCode, without.ExitCode);
-  EXPECT_EQ(dir_.Read("EXAMPLE.RES"), plain.Read("EXAMPLE.RES"));
+  ExpectOnlyReportLinesAdded(dir_, plain, "EXAMPLE");
   for (const char* structure : {"CALC", "CALC33F"}) {
     const std::string file = std::string(structure) + ".STR";
     plain.Write(file, WithoutReportLine(plain.Read(file)));
@@ -156,15 +208,33 @@
     calc_expected.insert(calc_expected.rfind(testing::kPressAnyKey),
                          std::string("The report was written into ") + structure + ".HTML\n");
     EXPECT_EQ(calc_with.Output, calc_expected);
+    EXPECT_EQ(calc_with.ExitCode, calc_without.ExitCode);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / (std::string(structure) + ".JSON")));
     // The page of the structure: its calculated sticks, no measured spectrum.
     const testing::XmlDocument page(dir_.Read(std::string(structure) + ".HTML"));
     ASSERT_TRUE(page.WellFormed()) << page.Error();
     ExpectSelfContained(page.Root());
-    EXPECT_EQ(WithClass(page.Root(), "measured").size(), 0u);
+    for (const char* absent : {"measured", "join", "linked"}) {
+      EXPECT_EQ(WithClass(page.Root(), absent).size(), 0u) << absent;
+    }
     EXPECT_EQ(WithClass(page.Root(), "calculated").size(),
               6 * WithClass(page.Root(), "residue").size());
   }
   for (const char* name : {"EXAMPLE.HTML", "EXAMPLE.JSON", "CALC.HTML", "CALC33F.HTML"}) {
+    EXPECT_FALSE(std::filesystem::exists(plain / name)) << name;
+  }
+}
+
+// The same for a task with LINK lines: REPORT changes neither what is found nor what is printed
+// about it.
+TEST_F(ReportTest, WithoutTheOptionOutputsOfALinkedTaskAreUnchanged) {
+  TempDir plain;
+  testing::CopyShippedData(plain);
+  const std::string task = dir_.Read("SPINS33F.TSK") + kLinkLines;
+  plain.Write("SPINS33F.TSK", task);
+  dir_.Write("SPINS33F.TSK", task + "REPORT\n");
+  ExpectOnlyReportLinesAdded(dir_, plain, "SPINS33F");
+  for (const char* name : {"SPINS33F.HTML", "SPINS33F.JSON"}) {
     EXPECT_FALSE(std::filesystem::exists(plain / name)) << name;
   }
 }
@@ -173,22 +243,35 @@
 // marks those bonds: in the JSON the residue on the line's first spin system whose carrier is on
 // its second (at its position, any for ?), in the drawing the same bonds.
 TEST_F(ReportTest, TheBondsLinkLinesFixedAreMarked) {
-  dir_.Write("SPINS33F.TSK", dir_.Read("SPINS33F.TSK") +
-                                 "LINK: 4 (1->3) 5\nLINK: 2 (1->?) 3\nLINK: 6 (1->3) 1\nREPORT\n");
+  dir_.Write("SPINS33F.TSK", dir_.Read("SPINS33F.TSK") + kLinkLines + "REPORT\n");
   const auto run = RunProgram(dir_.Path(), {"SPINS33F"});
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  const nlohmann::json data = nlohmann::json::parse(dir_.Read("SPINS33F.JSON"));
-  const nlohmann::json& links = data["task"]["links"];
+  EXPECT_TRUE(run.Output.ends_with("written into SPINS33F.RES\n" + ReportLines("SPINS33F") +
+                                   testing::kPressAnyKey))
+      << run.Output;
+  const Json data = ReadReportData(dir_, "SPINS33F");
+  const Json& links = data["task"]["links"];
   ASSERT_EQ(links.size(), 3u);
+  // The JSON repeats the lines as kLinkLines has them, ? as null.
+  const std::vector<int> from = {4, 2, 6}, to = {5, 3, 1};
+  const std::vector<Json> position = {3, nullptr, 3};
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    EXPECT_EQ(links[k]["from"], from[k]);
+    EXPECT_EQ(links[k]["to"], to[k]);
+    EXPECT_EQ(links[k]["position"], position[k]);
+  }
   const testing::XmlDocument page(dir_.Read("SPINS33F.HTML"));
   ASSERT_TRUE(page.WellFormed()) << page.Error();
   const std::vector<xmlNode*> sections = WithClass(page.Root(), "structure");
+  ExpectSelfContained(page.Root());
   ASSERT_EQ(sections.size(), data["structures"].size());
   ASSERT_FALSE(sections.empty());
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    const nlohmann::json& residues = data["structures"][i]["residues"];
-    SCOPED_TRACE(data["structures"][i]["notation"].get<std::string>());
-    std::vector<std::string> expected, marked, drawn;
+    const Json& structure = data["structures"][i];
+    const Json& residues = structure["residues"];
+    SCOPED_TRACE(structure["notation"].get<std::string>());
+    ExpectSectionShows(sections[i], structure, i + 1);
+    std::vector<std::string> expected;
     std::vector<int> met(links.size());
     for (const auto& residue : residues) {
       const auto carrier = std::find_if(residues.begin(), residues.end(), [&](const auto& r) {
@@ -203,20 +286,11 @@
           ++met[k];
         }
       }
-      if (!residue["link"].is_null()) {
-        marked.push_back(residue["tag"].get<std::string>() + residue["link"].dump());
-      }
-    }
-    for (xmlNode* bond : WithClass(sections[i], "linked")) {
-      const int number = std::stoi(testing::Attribute(bond, "data-link"));
-      drawn.push_back(testing::Attribute(bond, "data-child") + std::to_string(number - 1));
     }
     EXPECT_EQ(met, std::vector<int>(links.size(), 1));
     std::sort(expected.begin(), expected.end());
-    std::sort(marked.begin(), marked.end());
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(marked, expected);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(MarkedBonds(residues), expected);
+    EXPECT_EQ(DrawnBonds(sections[i]), expected);
   }
 }
 
